When the system's temp dir is missing or too full, a database whose journals still have to be taken in cannot be checked on a copy, so the real file is opened unjudged. The check should then use the database's own directory, leaving no copy behind.

`verdict_on_copy` judges the database and its journals on copies, so that the originals stay as they are. It has only one place for those copies, `fs::temp_directory_path`. If that call sets `error`, or `mkdtemp` fails there, the function returns `std::nullopt`. If copying throws `fs::filesystem_error`, the exception is swallowed and `result` stays empty. By its own comment, an empty result means that the real connection decides. That connection may replay the journals into the file before any damage shows, although the header of this module promises that what is moved aside is byte for byte what was found. A small temp file system is enough to lose that promise.

The directory that holds the database is the natural second place: the game has to write there anyway, and it is often on a larger disk than the temp dir. I keep the temp dir first, because a game killed during the check then leaves its scratch directory where the system probably cleans up. Always copying beside the database would be simpler, but it would put that litter among the player's data every time. The copying code therefore takes the parent directory as a parameter, and a thin `verdict_on_copy` with the old signature tries the two places in order, so its caller can stay as it is.

Take a 40 MB database with a 4 MB `-wal` and a temp dir with 10 MB free. Today the copy throws and the result is `std::nullopt`, even if the data dir has 1 GB free. With the fallback, the second attempt has room and returns a real verdict: an empty string for a sound database, or the problem found. If `TMPDIR` names a directory that does not exist, `error` is set; today that ends the check, whereas the new code goes straight to the database's directory. The `error` test must stay, because the path returned with an error is empty and would put the scratch directory in the working directory.

An empty string is a verdict too, so the fallback must depend on whether the optional holds a value, not on its text. If neither place can take a copy, the result is still `std::nullopt`. `remove_all` runs after each attempt that made a scratch directory, so a partial copy in the temp dir is gone before the second attempt starts. A test should point `TMPDIR` at a missing directory, open a damaged database with a non-empty journal, and check that the files moved aside match the originals byte for byte and that no `database-check-` directory remains.

@@ -166,13 +166,13 @@
 }
 
 // The three files as SQLite would put them together, judged on copies in a
-// scratch dir so that the originals stay as they are. Empty optional when
-// no copy can be made (no room for one): the caller then lets the real
-// connection decide.
-std::optional<std::string> verdict_on_copy(const fs::path& file, const DatabaseShape& shape) {
+// scratch dir under `parent` so that the originals stay as they are. Empty
+// optional when no copy can be made there (no room for one).
+std::optional<std::string> verdict_on_copy_in(const fs::path& parent, const fs::path& file,
+                                              const DatabaseShape& shape) {
     std::error_code error;
-    std::string pattern = (fs::temp_directory_path(error) / "database-check-XXXXXX").string();
-    if (error || ::mkdtemp(pattern.data()) == nullptr) {
+    std::string pattern = (parent / "database-check-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
         return std::nullopt;
     }
     const fs::path scratch = pattern;
@@ -195,6 +195,18 @@
     }
     fs::remove_all(scratch, error);
     return result;
+}
+
+// The verdict on a copy in the temp dir or, failing that, beside the file.
+// Empty optional when neither works: the real connection then decides.
+std::optional<std::string> verdict_on_copy(const fs::path& file, const DatabaseShape& shape) {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    std::optional<std::string> result;
+    if (!error) {
+        result = verdict_on_copy_in(temp, file, shape);
+    }
+    return result ? result : verdict_on_copy_in(file.parent_path(), file, shape);
 }
 
 // True when a rollback journal beside an empty main file is that of the
